The save detection tests check the "PreventAdoption" request only for a host that moves the document aside and brings a temporary file in. "Current" and "Merge", which must stamp the file without making a new version, have no case of their own. A fault in one host's way of saving could therefore pass unseen and change a version that should have stayed. Please cover these three requests for each of the four ways of saving the tests already describe. Check that the document keeps its version and that the Java application is told correctly. Hold the unexpected value to the same standard.

The save detector reads "SavePending" from a saved file and acts on its value. "Successor" and "New" change the version, while "Current", "Merge" and "PreventAdoption" are documented as leaving only the straggler stamp. The second group is the one I care about here. A version that moves when it should stay is harder to notice than one that fails to move, because the saved document still looks perfectly healthy.

PreventAdoptionTravelsWithTheTemporaryFileToTheDocument makes a single save, of adopt.doc, with ReplaceStyle::RenameAside. It then checks that the pending rename is gone, that one "FileVersioned" message was sent, and that the message carries the flag and the document's path. It never compares the document's version before and after the save, so a detector that wrongly made a successor there would still satisfy those checks.

The four ways of saving are already written down, but as a local struct Row and a local array inside EachHostsWayOfSavingGivesOneVersionForTheDocument. No other test can reach them. The rows matter because they take different roads: a temporary file may arrive by a rename after the document was moved aside, by ReplaceFileW, or by a replacing move, and the in-place row has no temporary file at all.

I therefore lift that table to namespace scope as HostWays, with the struct named HostWay. The strings, styles, patterns and document names stay as they are, and the existing test keeps its loop variable row, so its body needs no other change. Copying the four rows into each new test would be the obvious alternative, but then a fifth way of saving would have to be added in several places, and one of them would be forgotten.

The second shared piece is a fixture helper, ExpectOnlyStamped. It takes the properties read before the save and the document's path, reads the file again, and compares the extended version id, the version id and the sequence number. It also requires "SavePending" to be absent and the stamp to be fresh. I compare all three version values because NewVersion works under a new extended id, so a partial change could show in one value and not in another.

I pass the earlier Properties snapshot and not just a version string, since a string would limit the helper to one comparison. The snapshot is a copy held in memory, so the later save cannot alter it. The helper uses EXPECT macros throughout, which means a failure in one way of saving does not hide the results of the ways that follow it in the loop.

For "PreventAdoption" the test now loops over HostWays. Today's input is adopt.doc with RenameAside, and one message with "PreventAdoption:true" is expected. After the change w.doc covers the same style with the pattern ~WRL%04X.tmp, which is also the default pattern of HostSave, so the present case survives. The documents e.xls, p.ppt and i.doc then take the other three roads, and each must give exactly one such message naming its own path.

The in-place row needs some thought, because HostSave returns the target when there is no temporary file. The lookup with FindPendingRename then asks about i.doc itself. Only files without an Office document extension are parked, so the answer is false there as well. The reason differs from the other rows, where the move has consumed the entry, and I say so in the comment beside the call.

"Current" and "Merge" get a new test that crosses both values with the four ways, eight saves in all. Each save has its own document name built from the value and the row's name, for example Currentw.doc and Mergew.doc. That keeps a file left by one combination from standing in for the result of another. The trace carries the value and the host's description, so a failing combination identifies itself.

Take Currentw.doc as an example. MakeDocument gives it a fresh lineage, so its sequence number is 1. After a save with "Current" the number must still be 1 and both ids must be those read beforehand. A detector that treated the value as "Successor" would give 2 and new ids, and three comparisons would fail. At present no test makes this save, so that mistake would go unreported.

The news to the Java application is part of the contract too. FileModifiedCallback sends "FileVersioned" in every case, even when the version has not changed. The new test therefore expects one such message after RunPendingCallbacks, with the version id that the file had before the save and with the document's path. It also expects no message to mention "PreventAdoption", so a flag leaking into an ordinary save would show.

Because several saves share one fixture, the connector's records have to be emptied between them. Without ClearRecords the second row would count two "FileVersioned" messages and fail for the wrong reason. The callback queue needs no such step, since RunPendingCallbacks empties it at the end of each round. MakeDocument and ReadProperties work unseen by the hooks, so preparing the next document does not add entries either.

AnUnexpectedValueIsLoggedAndHandledAsCurrent already checks the version id, the absent pending value and the stamp for "Sideways". Those three lines are the same expectation in a narrower form, so they become one call to ExpectOnlyStamped. The old checks are all retained inside the helper, and the extended id and the sequence number are now compared as well. The test's name claims that the value is handled as current, and sharing the helper with "Current" makes that claim concrete.

I do not fold all the requests into one large table with expected outcomes per value. "PreventAdoption" has its own question about the parked entry and its own flag in the message, so a common table would need extra columns and branches that hide what each case is about. Two short loops over one list of ways, with the common checks in the helper, read more easily. Nothing in the save detector itself has to change for this.

@@ -133,6 +133,17 @@
     // Counts messages sent, not callbacks queued, so it stays at 0 until something runs the queue,
     // be it RunPendingCallbacks or the timer.
     size_t Versioned() const { return CountContaining(connector.Sent(), "Event:FileVersioned"); }
+    // What the requests that make no new version have in common: the file keeps the version it had
+    // in `before`, the pending value is taken out, and the stamp fits the save just made.
+    static void ExpectOnlyStamped(const Properties& before, const std::wstring& doc)
+    {
+        const Properties after = ReadProperties(doc);
+        EXPECT_EQ(Value(before, keys::ExtendedVersionId), Value(after, keys::ExtendedVersionId));
+        EXPECT_EQ(VersionId(before), VersionId(after));
+        EXPECT_EQ(SequenceNumber(before), SequenceNumber(after));
+        EXPECT_EQ(L"<absent>", Value(after, L"SavePending"));
+        EXPECT_TRUE(HasFreshStamp(doc));
+    }
 
     testsupport::TempFolder folder{L"savedetect"};
     recording::RecordingConnector connector;
@@ -146,6 +157,22 @@
     const char* what;
     std::function<Queued(const std::wstring& doc, const std::wstring& other)> act;
     std::function<Queued(const std::wstring& doc, const std::wstring& other)> expected;
+};
+
+// The ways in which the hosts save. The styles differ in which file the hooks see released and
+// which call brings it to the document's name. The last row has no temporary file, so its pattern
+// is empty.
+struct HostWay {
+    const char* host;
+    ReplaceStyle style;
+    const wchar_t* temp;
+    const wchar_t* name;
+};
+const HostWay HostWays[] = {
+    {"Word moves the document aside and the temporary file in", ReplaceStyle::RenameAside, L"~WRL%04X.tmp", L"w.doc"},
+    {"Excel replaces the workbook by the temporary file", ReplaceStyle::ReplaceFile, L"%08X", L"e.xls"},
+    {"PowerPoint moves the temporary file over the presentation", ReplaceStyle::MoveReplacing, L"PPT%04X.tmp", L"p.ppt"},
+    {"a save into the document's own storage", ReplaceStyle::InPlace, L"", L"i.doc"},
 };
 
 // A tracked compound file parked under a temporary name, waiting to be moved over a document.
@@ -517,21 +544,7 @@
 
 TEST_F(SaveDetection, EachHostsWayOfSavingGivesOneVersionForTheDocument)
 {
-    struct Row {
-        const char* host;
-        ReplaceStyle style;
-        const wchar_t* temp;
-        const wchar_t* name;
-    };
-    // The styles differ in which file the hooks see released and which call brings it to the
-    // document's name. The last row has no temporary file, so its pattern is empty.
-    const Row rows[] = {
-        {"Word moves the document aside and the temporary file in", ReplaceStyle::RenameAside, L"~WRL%04X.tmp", L"w.doc"},
-        {"Excel replaces the workbook by the temporary file", ReplaceStyle::ReplaceFile, L"%08X", L"e.xls"},
-        {"PowerPoint moves the temporary file over the presentation", ReplaceStyle::MoveReplacing, L"PPT%04X.tmp", L"p.ppt"},
-        {"a save into the document's own storage", ReplaceStyle::InPlace, L"", L"i.doc"},
-    };
-    for (const Row& row : rows) {
+    for (const HostWay& row : HostWays) {
         SCOPED_TRACE(row.host);
         const std::wstring doc = Path(row.name);
         MakeDocument(doc, true);
@@ -559,20 +572,27 @@
 
 TEST_F(SaveDetection, PreventAdoptionTravelsWithTheTemporaryFileToTheDocument)
 {
-    const std::wstring doc = Path(L"adopt.doc");
-    MakeDocument(doc, true);
-    // The returned path is the temporary file's name, the key under which the flag waited between
-    // the file's release and its move.
-    const std::wstring temporary = HostSave(doc, L"PreventAdoption", ReplaceStyle::RenameAside);
-    bool flag = false;
-    EXPECT_FALSE(FindPendingRename(temporary, flag));  // consumed by the move
-    RunPendingCallbacks();
-    const auto sent = connector.Sent();
-    EXPECT_EQ(1u, Versioned());
-    // The flag was read from the temporary file, yet the message names the document: the move
-    // joined the two.
-    EXPECT_EQ(1u, CountContaining(sent, "PreventAdoption:true"));
-    EXPECT_EQ(1u, CountContaining(sent, "Path:" + Narrow(doc)));
+    for (const HostWay& way : HostWays) {
+        SCOPED_TRACE(way.host);
+        const std::wstring doc = Path(way.name);
+        MakeDocument(doc, true);
+        const Properties before = ReadProperties(doc);
+        connector.ClearRecords();
+        // The returned path is the temporary file's name, the key under which the flag waited
+        // between the file's release and its move. For a save in place it is the document itself,
+        // which is never parked.
+        const std::wstring temporary = HostSave(doc, L"PreventAdoption", way.style, way.temp);
+        bool flag = false;
+        EXPECT_FALSE(FindPendingRename(temporary, flag));  // consumed by the move, if there was one
+        ExpectOnlyStamped(before, doc);
+        RunPendingCallbacks();
+        const auto sent = connector.Sent();
+        EXPECT_EQ(1u, Versioned());
+        // Where the flag was read from a temporary file, the message still names the document: the
+        // move joined the two.
+        EXPECT_EQ(1u, CountContaining(sent, "PreventAdoption:true"));
+        EXPECT_EQ(1u, CountContaining(sent, "Path:" + Narrow(doc)));
+    }
 }
 
 TEST_F(SaveDetection, PendingRenamesIgnoreTheCaseOfThePath)
@@ -590,6 +610,31 @@
     EXPECT_EQ((Queued{L"released " + doc, L"modified " + doc + L" prevent"}), TakeQueued());
 }
 
+TEST_F(SaveDetection, CurrentAndMergeOnlyStampTheDocumentInEachHostsWayOfSaving)
+{
+    const wchar_t* const values[] = {L"Current", L"Merge"};
+    for (const wchar_t* value : values) {
+        for (const HostWay& way : HostWays) {
+            SCOPED_TRACE(Narrow(value) + ": " + way.host);
+            const std::wstring doc = Path((std::wstring(value) + way.name).c_str());
+            MakeDocument(doc, true);
+            const Properties before = ReadProperties(doc);
+            connector.ClearRecords();
+            HostSave(doc, value, way.style, way.temp);
+            ExpectOnlyStamped(before, doc);
+            // The Java application hears of the save all the same, with the version the document
+            // had before it.
+            RunPendingCallbacks();
+            const auto sent = connector.Sent();
+            EXPECT_EQ(1u, Versioned());
+            EXPECT_EQ(0u, CountContaining(sent, "PreventAdoption"));
+            EXPECT_EQ(1u, CountContaining(sent, "Path:" + Narrow(doc)));
+            EXPECT_EQ(1u, CountContaining(sent, "Lumivale VersionId." + Narrow(Value(before, keys::ExtendedVersionId)) +
+                                                    ":" + Narrow(VersionId(before))));
+        }
+    }
+}
+
 TEST_F(SaveDetection, ACompoundFileMovedToAnotherNameLosesItsMetadata)
 {
     const std::wstring doc = Path(L"keep.doc");
@@ -609,15 +654,13 @@
     EXPECT_LOGGED_IN_CHILD("ERROR", "unexpected property value: 'Sideways'");
     const std::wstring doc = Path(L"odd.doc");
     MakeDocument(doc, true);
-    const std::wstring version = VersionId(ReadProperties(doc));
+    const Properties before = ReadProperties(doc);
     const auto content = HostOpen(doc);
     TakeQueued();
     HostSave(doc, content, L"Sideways", ReplaceStyle::InPlace);
     // Handled as current means that the version stays, while the pending value is still removed, a
     // fresh stamp is written and the document is reported as modified.
-    EXPECT_EQ(version, VersionId(ReadProperties(doc)));
-    EXPECT_EQ(L"<absent>", Value(ReadProperties(doc), L"SavePending"));
-    EXPECT_TRUE(HasFreshStamp(doc));
+    ExpectOnlyStamped(before, doc);
     EXPECT_EQ((Queued{L"released " + doc, L"modified " + doc}), TakeQueued());
 }
 
